The input tests check the messages for a key pressed with Alt held, but not what happens when that key is released: a missing system key-up goes unnoticed. Extend them to check the release as well as the press. Also cover a key with Alt that types no character, and the return to ordinary key messages once Alt is no longer held.

Recorder's WindowProc logs only the messages named in its switch. WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_SYSCHAR are there, but WM_SYSKEYUP is not. The Alt check therefore compares the log with WM_SYSKEYDOWN and WM_SYSCHAR alone, and its own comment admits that the list says nothing about the release. The present check does exclude a release that arrives as a plain WM_KEYUP, because that message is logged and would make the list longer. It cannot tell a correct WM_SYSKEYUP from no release at all.

The cause lies in the recorder, so that is where I start: with WM_SYSKEYUP in the switch, the existing way of comparing whole sequences covers the release too. Overriding OnSysKeyUp in a special window class would also work, but it would keep the release in a separate record and lose its order relative to the press and the character. The message is logged before it is passed on to Solid, like the others, so its handling does not change.

For 'X' sent with FALT, the present list has two entries, and the test passes even if the release is lost. With the release logged, the expected list becomes WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, and a lost release leaves two entries and fails. The comment about the unlogged message becomes false at that point, so it has to change together with the list.

A combined press and release does not show which of the two events produced which message. A separate test can use SimulateKeyDown and SimulateKeyUp, which input_sim.h declares with the same modifiers as SimulateKey. The press should give WM_SYSKEYDOWN and WM_SYSCHAR, and the release, read from an emptied log, should give WM_SYSKEYUP alone. Both key messages should carry 'X' in wParam. I do not check the value of the character, because whether Alt with an unshifted letter gives a small or a capital one is a different question. VK_F5 with FALT covers a key without a character, so its list should be just WM_SYSKEYDOWN and WM_SYSKEYUP. VK_F5 sent afterwards without a modifier should give WM_KEYDOWN and WM_KEYUP, which catches an Alt state that outlives its key.

The new test needs its window to have the focus, since the keys are sent with a null window and go to whichever window holds it. I empty the log after SetFocus so that creation and focus messages stay out of the sequences. Other tests that use Recorder probably send no keys with Alt, so their logs should stay as they are. The expectation that the release arrives as WM_SYSKEYUP rests on the message set of the platform layer, which declares both that number and an OnSysKeyUp handler. It still has to be confirmed by running the tests.

@@ -125,6 +125,7 @@
             case WM_KEYUP:
             case WM_CHAR:
             case WM_SYSKEYDOWN:
+            case WM_SYSKEYUP:
             case WM_SYSCHAR:
             case WM_SETCURSOR:
             case WM_SETFOCUS:
@@ -489,9 +490,36 @@
 
     r.log.clear();
     platform::SimulateKey(nullptr, 'X', FALT);
-    // With Alt held, the system variants replace WM_KEYDOWN and WM_CHAR. Recorder does not log
-    // WM_SYSKEYUP, so this list says nothing about the release.
+    // With Alt held, the system variants replace WM_KEYDOWN, WM_CHAR and WM_KEYUP.
+    ASSERT_EQ(r.kinds(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+}
+
+TEST_F(Windows, AltMakesSystemKeysOfBothPressAndRelease) {
+    FrameHolder h;
+    Recorder r;
+    ASSERT_TRUE(r.Create(nullptr, "r", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), h.frame, 1));
+    r.SetFocus();
+    r.log.clear();
+    // Press and release are sent apart, which shows that the character belongs to the press.
+    platform::SimulateKeyDown(nullptr, 'X', FALT);
     ASSERT_EQ(r.kinds(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR}));
+    EXPECT_EQ(r.log[0].w, static_cast<WPARAM>('X'));
+    r.log.clear();
+    platform::SimulateKeyUp(nullptr, 'X', FALT);
+    ASSERT_EQ(r.kinds(), std::vector<UINT>{WM_SYSKEYUP});
+    EXPECT_EQ(r.log[0].w, static_cast<WPARAM>('X'));
+
+    // F5 has no character with Alt either, so only the pair arrives.
+    r.log.clear();
+    platform::SimulateKey(nullptr, VK_F5, FALT);
+    ASSERT_EQ(r.kinds(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+    EXPECT_EQ(r.log[0].w, VK_F5);
+    EXPECT_EQ(r.log[1].w, VK_F5);
+
+    // Alt counts for its own key only: the next one without it is an ordinary key again.
+    r.log.clear();
+    platform::SimulateKey(nullptr, VK_F5);
+    EXPECT_EQ(r.kinds(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(Windows, FocusMovesWithKillAndSetFocus) {
